The lists that the hidden-object tests build for themselves always use an entry's label as its item type, so no such list can have two entries that want the same type. Which entry gets the item in that case should be pinned down, both for picked items and for objects counted by a click, because a wrong choice would strike out the wrong name in the panel.

MakeList passes entry.first to AddHiddenType twice, once as the label and once as the type. A test that builds its list through this helper can therefore not have two differently named entries that share a type. HiddenObjectsList itself keeps the label and the type apart. Its header says that TryPickItem and CountFound both serve the first entry of the type that still wants an object. With lists from MakeList, the word "first" in that rule is never put to the test, since each label brings its own type.

I give MakeList an optional second argument, a type shared by the whole table. When it is empty, the label serves as the type as before, so calls that pass only a table build the same list. Turning the pairs into triples would also work, but it would force every existing table to repeat its labels for the sake of one test. Calling AddHiddenType directly in the new test would avoid touching the helper, but it would split the setup of one list over two styles. The comment in MakeList that says the first string is both type and label has to change with the signature.

Take the table Coin 1, Purse 2. Today MakeList gives the second entry the type Purse, so a second coin finds only the full Coin entry and is refused. With "Coin" as the shared type, both entries want coins. Three calls of CountFound("Coin") should then leave the found counts at 1 and 0, then 1 and 1, then 1 and 2. A fourth call should return false, and the completion handler should have run once. CountFound("Purse") should return false from the start, because Purse is now only a label.

The picked items need a check of their own, because an item on its way has not been counted yet. If the search for an open entry looked only at mFound, two coins picked in the same frame would both go to Coin, although it wants one. I pick Coin1 and Coin2 together and step until nothing is pulsing or flying. Found counts of 1 and 1, with one object remaining, then show that the first coin reserved its entry and the second moved on to Purse. Two coins say more than three here: three would end at 1 and 2 even if Purse were served first, while two would then end at 0 and 2. I do not check which coin lands first, since that probably depends on the lengths of the flights.

The loop has a limit of 700 frames, so a flight that never lands fails the checks instead of hanging the test. The picking list is still running when the test ends, and its destructor then reports the search abandoned, so I select a profile first. Purse is a label made up for this test, so strict text lookups are switched off.

@@ -130,14 +130,15 @@
         EXPECT_FALSE(mLocation->GetCarried()) << name << " went to the list";
     }
     // A list of the location's with the entries of the table.
-    std::shared_ptr<HiddenObjectsList> MakeList(const std::vector<std::pair<std::string, int>>& entries)
-    {
-        // The first string of each pair serves as both type and label, and the number is the count
-        // wanted. The list comes back neither arranged nor started; a test does that itself when
-        // it needs it.
+    std::shared_ptr<HiddenObjectsList> MakeList(const std::vector<std::pair<std::string, int>>& entries,
+                                                const std::string& type = std::string())
+    {
+        // The string of each pair is the label, and the number is the count wanted. All entries
+        // count for the type when one is given; otherwise each label serves as its type too. The
+        // list comes back neither arranged nor started; a test does that itself when it needs it.
         auto list = HiddenObjectsList::Create(mLocation, "TestList");
         for (const auto& entry : entries)
-            list->AddHiddenType(entry.first, entry.first, entry.second);
+            list->AddHiddenType(entry.first, type.empty() ? entry.first : type, entry.second);
         return list;
     }
 
@@ -383,6 +384,41 @@
     EXPECT_EQ(Count("play SND_COMMON_HO_START"), 0);
     EXPECT_FALSE(clicked->CountFound("Bell"));
     EXPECT_EQ(clickedCalls, 1);
+}
+
+// Two names in the panel may want the same type of item. The first of them that still wants one gets it.
+TEST_F(HiddenObjectsTest, EntriesOfOneTypeFillInTheOrderOfTheTable)
+{
+    // A label made up for the test needs no text.
+    SetStrictLookups(false);
+    UseProfile(1);
+    StartLocation();
+    mLocation->SetCurrentSubGame(&mLocation->Room());
+    const auto picked = MakeList({{"Coin", 1}, {"Purse", 2}}, "Coin");
+    picked->Start();
+    for (const char* name : {"Coin1", "Coin2"}) {
+        std::shared_ptr<Item> coin = std::static_pointer_cast<Item>(FindItem(name)->GetSelfObject());
+        EXPECT_TRUE(picked->TryPickItem(coin)) << name;
+    }
+    for (int i = 0; i < 700 && (!picked->GetFlying().empty() || !picked->GetPulsing().empty()); ++i)
+        Step();
+    // The first coin filled its entry while still on its way, so the second went to the next one.
+    EXPECT_EQ(picked->GetTypes()[0].mFound, 1);
+    EXPECT_EQ(picked->GetTypes()[1].mFound, 1);
+    EXPECT_EQ(picked->GetRemaining(), 1);
+
+    // The same order for objects found by a click.
+    const auto clicked = MakeList({{"Coin", 1}, {"Purse", 2}}, "Coin");
+    int calls = 0;
+    clicked->SetOnAllFound([&calls] { ++calls; });
+    EXPECT_FALSE(clicked->CountFound("Purse")) << "a label, not a type";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(clicked->CountFound("Coin")) << i;
+        EXPECT_EQ(clicked->GetTypes()[0].mFound, 1) << i;
+        EXPECT_EQ(clicked->GetTypes()[1].mFound, i);
+    }
+    EXPECT_FALSE(clicked->CountFound("Coin")) << "both full";
+    EXPECT_EQ(calls, 1);
 }
 
 // Covers the ways a list can end: its handler releases the last reference during a landing, the
